The image conversion tests leave several promises of the interface unchecked. HasAllPixels has no tests of its own. The level round trip covers only twelve levels. A refused JPEG is only tried with an empty output matrix, so clearing a matrix that already holds an image would go unnoticed, and a failing JPEG case is identified only by its byte count. Please cover these points, plus pixel positions in a grey array with several rows and columns, surplus array values, and a grey region of a larger matrix. Existing checks must stay, and the conversions themselves must not change.

The interface of these conversions promises more than the tests hold it to. It says that a refused JPEG leaves the output matrix unchanged, that an array may hold more values than it declares, and that HasAllPixels accepts any positive channel count. I want a broken promise of this kind to fail a test here instead of surfacing as a damaged thumbnail somewhere else.

The clearest weakness is in the JPEG table. Each case starts with a default cv::Mat, and the loop compares mat.empty() with !c.want. For a refused input this proves that the matrix is empty afterwards, but it was empty before the call too. The check therefore cannot distinguish a function that leaves the output alone from one that releases it on failure.

Take the input "not an image" and suppose Jpeg2CvMat released its output before returning false. Under the present loop, the return value matches want and mat.empty() is true as expected, so the case passes. With an output matrix that starts as a 2 x 3 colour image, the same fault leaves an empty matrix where the image was, and the case fails.

I keep the empty-start check, because it still states something true about both outcomes, and I run each case a second time on a clone of a filled matrix. For a refused input the clone must still equal the original. For an accepted input it must differ, and this is certain because the accepted images are 4 x 4 and 4096 pixels wide, so neither is 2 x 3. The clone matters, since a plain cv::Mat copy shares its pixel buffer and a write through one would change both.

Comparing two matrices needs a small helper. SamePixels checks size and type first and only then calls cv::norm with NORM_INF, because cv::norm throws on matrices whose size or type differ. The short-circuit keeps a mismatch an ordinary false result. A maximum difference of 0 means that every channel of every pixel agrees, which is exactly what "unchanged" requires.

The same loop prints c.bytes.size() when a check fails. That number says little about which of the ten cases went wrong, and the sizes of the encoded images depend on the encoder. A short name in each Case, such as "4097 tall", identifies the case directly. The byte strings and the expected results stay as they are.

The round trip test is called RoundTripKeepsEveryLevel, but its array holds only 0 to 10 and 255. Those are twelve of the 256 levels, so nothing between 11 and 254 passes through it. I build the values in a loop instead: red takes the level itself, green the level plus 85 and blue the level plus 170, each modulo 256. Each channel then contains each level exactly once, and the three channels of a pixel always differ, so a channel swap in one direction still shows.

For level 128, the present array has no entry at all, so a fault confined to that level goes unseen. In the new array, the pixel for 128 holds red 128, green 213 and blue 42, and all three must come back. I make the array 32 pixels wide and 8 high and also check the returned width, height and channel count, because a flat list of 768 values alone would not reveal exchanged dimensions.

A round trip still has a blind spot: two matching mistakes cancel out. If both directions stored pixels column by column, the values would come back in their original order. I therefore test the grey array direction separately, with three columns and two rows holding 10 to 60. Row-major order puts 20 at row 0, column 1, while a column-major fill would put 30 there. Using different numbers of rows and columns also exposes a width and height mix-up.

Surplus values need a test in both places where they matter. The declared size of a 1 x 1 colour array needs three values, so five values are enough and the last two must simply have no effect. HasAllPixels must return true for an array with one value too many, and PixelArray2CvMat must produce the pixel from the first three. With red 1, green 2 and blue 3, the matrix pixel reads (3, 2, 1).

HasAllPixels also deserves direct checks because its answer differs from that of PixelArray2CvMat. A two-channel or four-channel array can be complete and still not be convertible, so testing only the conversion hides that difference. I include an array one value short, one with zero height, and one with channel count and width both -1 and a single value. The product of that last array's dimensions is 1, so a check on the product alone would accept it. The 65536 x 65536 case guards against a product that wraps to 0 in 32 bits.

For the matrix direction, the interesting layout is a view whose rows are not adjacent in memory. I fill a grey matrix of four rows and five columns with ten times the row plus the column, and take a view three columns wide and two rows high from row 1, column 1. The correct values are 11, 12, 13, 21, 22, 23. Code that read six adjacent bytes from the start of the view would return 11, 12, 13, 14, 20, 21. Asserting that the view is not continuous makes sure that the test really exercises this layout.

I considered folding all of this into one large table, but the checks differ in kind: some compare a yes or no answer, some compare positions, and some compare the state left behind. Separate tests with descriptive names make a failure easier to read, and the JPEG cases, which already share one loop, remain a table. I also leave out what a matrix holds after PixelArray2CvMat refuses an array, since the interface promises nothing about it and a test would turn an accident into a rule.

The expectations all come from the documented behaviour, so the conversions should pass as they stand. The implementation probably walks matrices row by row, and the view test then simply confirms it. No new header is needed, because cv::norm and cv::Rect come with the OpenCV core header that the tests already use. The comment at the top of the tests lists what they cover, so I bring that list up to date.

@@ -1,8 +1,9 @@
 /*
  * Tests the PixelArray, cv::Mat and JPEG conversions: channel order in both directions, truncation
- * and clamping of levels, refusal of malformed arrays and matrices, and which encoded byte strings
- * get decoded. Images are built in memory and encoded with cv::imencode, so nothing is read from
- * disk.
+ * and clamping of levels, pixel positions, surplus values, views into larger matrices, refusal of
+ * malformed arrays and matrices, which encoded byte strings get decoded, and that a refused string
+ * leaves the output matrix alone. Images are built in memory and encoded with cv::imencode, so
+ * nothing is read from disk.
  */
 #include "research/quillon/util/opencv_image_utils.h"
 
@@ -33,6 +34,13 @@
   return array;
 }
 
+// Whether both matrices have the same size, type and pixels. Size and type are compared first
+// because cv::norm throws when they differ.
+bool SamePixels(const cv::Mat& a, const cv::Mat& b) {
+  return a.size() == b.size() && a.type() == b.type() &&
+         cv::norm(a, b, cv::NORM_INF) == 0;
+}
+
 // A failed encoding records a test failure but still returns, giving an empty string.
 std::string Encode(const cv::Mat& image, const char* extension) {
   std::vector<uchar> bytes;
@@ -40,6 +48,21 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+TEST(HasAllPixelsTest, ComparesValuesWithTheDeclaredSize) {
+  // Any positive channel count will do, including counts that PixelArray2CvMat refuses.
+  EXPECT_TRUE(HasAllPixels(MakeArray(1, 2, 2, {1, 2, 3, 4})));
+  EXPECT_TRUE(HasAllPixels(MakeArray(2, 1, 1, {1, 2})));
+  EXPECT_TRUE(HasAllPixels(MakeArray(4, 2, 1, {1, 2, 3, 4, 5, 6, 7, 8})));
+  // One value more than declared is accepted, one value fewer is not.
+  EXPECT_TRUE(HasAllPixels(MakeArray(3, 1, 1, {1, 2, 3, 4})));
+  EXPECT_FALSE(HasAllPixels(MakeArray(4, 2, 1, {1, 2, 3, 4, 5, 6, 7})));
+  EXPECT_FALSE(HasAllPixels(MakeArray(3, 1, 0, {1, 2, 3})));
+  // The product of these dimensions is 1, but two of them are negative.
+  EXPECT_FALSE(HasAllPixels(MakeArray(-1, -1, 1, {1})));
+  // The product of these dimensions wraps to 0 in 32 bits.
+  EXPECT_FALSE(HasAllPixels(MakeArray(1, 65536, 65536, {1, 2})));
+}
+
 TEST(PixelArray2CvMatTest, ColourArrayBecomesBlueGreenRed) {
   cv::Mat mat;
   // Example: in the second pixel, red 300 clamps to 255, green -5 to 0 and blue 255 stays, so it
@@ -62,6 +85,32 @@
   ASSERT_EQ(mat.type(), CV_8UC3);
   EXPECT_EQ(mat.at<cv::Vec3b>(0, 0), cv::Vec3b(7, 7, 7));
   EXPECT_EQ(mat.at<cv::Vec3b>(1, 0), cv::Vec3b(200, 200, 200));
+}
+
+TEST(PixelArray2CvMatTest, ValuesFillTheMatrixRowByRow) {
+  cv::Mat mat;
+  // Three columns and two rows, so exchanging rows and columns would move a pixel.
+  ASSERT_TRUE(PixelArray2CvMat(
+      MakeArray(1, 3, 2, {10, 20, 30, 40, 50, 60}), &mat));
+  ASSERT_EQ(mat.type(), CV_8UC3);
+  ASSERT_EQ(mat.rows, 2);
+  ASSERT_EQ(mat.cols, 3);
+  for (int row = 0; row < 2; ++row) {
+    for (int col = 0; col < 3; ++col) {
+      const uchar level = static_cast<uchar>(10 * (3 * row + col + 1));
+      EXPECT_EQ(mat.at<cv::Vec3b>(row, col), cv::Vec3b(level, level, level))
+          << "row " << row << ", column " << col;
+    }
+  }
+}
+
+TEST(PixelArray2CvMatTest, SurplusValuesAreIgnored) {
+  cv::Mat mat;
+  ASSERT_TRUE(PixelArray2CvMat(MakeArray(3, 1, 1, {1, 2, 3, 99, 99}), &mat));
+  ASSERT_EQ(mat.type(), CV_8UC3);
+  ASSERT_EQ(mat.rows, 1);
+  ASSERT_EQ(mat.cols, 1);
+  EXPECT_EQ(mat.at<cv::Vec3b>(0, 0), cv::Vec3b(3, 2, 1));
 }
 
 TEST(PixelArray2CvMatTest, MalformedArraysAreRefused) {
@@ -109,6 +158,24 @@
   EXPECT_THAT(array.values(), ElementsAre(9, 250));
 }
 
+TEST(CvMat2PixelArrayTest, ViewGivesOnlyItsOwnPixels) {
+  cv::Mat whole(4, 5, CV_8UC1);
+  for (int row = 0; row < whole.rows; ++row) {
+    for (int col = 0; col < whole.cols; ++col) {
+      whole.at<uchar>(row, col) = static_cast<uchar>(10 * row + col);
+    }
+  }
+  // Two pixels outside the view lie between the end of one of its rows and the start of the next.
+  const cv::Mat view = whole(cv::Rect(1, 1, 3, 2));
+  ASSERT_FALSE(view.isContinuous());
+  PixelArray array;
+  ASSERT_TRUE(CvMat2PixelArray(view, &array));
+  EXPECT_EQ(array.num_channels(), 1);
+  EXPECT_EQ(array.width(), 3);
+  EXPECT_EQ(array.height(), 2);
+  EXPECT_THAT(array.values(), ElementsAre(11, 12, 13, 21, 22, 23));
+}
+
 TEST(CvMat2PixelArrayTest, OtherLayoutsAreRefused) {
   PixelArray array;
   // Four channels and 32-bit floats both fall outside the accepted layouts of 8 bits with one or
@@ -118,12 +185,21 @@
 }
 
 TEST(CvMat2PixelArrayTest, RoundTripKeepsEveryLevel) {
-  const PixelArray array =
-      MakeArray(3, 2, 2, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 255});
+  // Each channel takes each of the 256 levels once, and the channels of one pixel always differ.
+  std::vector<float> values;
+  for (int level = 0; level < 256; ++level) {
+    for (int offset : {0, 85, 170}) {
+      values.push_back(static_cast<float>((level + offset) % 256));
+    }
+  }
+  const PixelArray array = MakeArray(3, 32, 8, values);
   cv::Mat mat;
   ASSERT_TRUE(PixelArray2CvMat(array, &mat));
   PixelArray back;
   ASSERT_TRUE(CvMat2PixelArray(mat, &back));
+  EXPECT_EQ(back.num_channels(), 3);
+  EXPECT_EQ(back.width(), 32);
+  EXPECT_EQ(back.height(), 8);
   EXPECT_THAT(back.values(), ElementsAreArray(array.values()));
 }
 
@@ -146,6 +222,7 @@
   const std::string huge_header(
       "\xFF\xD8\xFF\xC0\x00\x0B\x08\x00\x10\x13\x88\x01\x01\x11\x00", 15);
   struct Case {
+    const char* name;
     std::string bytes;
     bool want;
   };
@@ -154,22 +231,31 @@
   // refused on its frame size alone, before decoding. The 4096 and 4097 cases test each side of
   // kMaxDecodedImageSide, in width and in height.
   const Case cases[] = {
-      {jpeg, true},
-      {Encode(small, ".png"), false},
-      {Encode(small, ".bmp"), false},
-      {"", false},
-      {"not an image", false},
-      {jpeg.substr(0, 2), false},
-      {huge_header, false},
-      {Encode(cv::Mat(1, 4096, CV_8UC1, cv::Scalar(0)), ".jpg"), true},
-      {Encode(cv::Mat(1, 4097, CV_8UC1, cv::Scalar(0)), ".jpg"), false},
-      {Encode(cv::Mat(4097, 1, CV_8UC1, cv::Scalar(0)), ".jpg"), false},
+      {"small JPEG", jpeg, true},
+      {"PNG", Encode(small, ".png"), false},
+      {"BMP", Encode(small, ".bmp"), false},
+      {"no bytes", "", false},
+      {"text", "not an image", false},
+      {"first two bytes", jpeg.substr(0, 2), false},
+      {"header only", huge_header, false},
+      {"4096 wide",
+       Encode(cv::Mat(1, 4096, CV_8UC1, cv::Scalar(0)), ".jpg"), true},
+      {"4097 wide",
+       Encode(cv::Mat(1, 4097, CV_8UC1, cv::Scalar(0)), ".jpg"), false},
+      {"4097 tall",
+       Encode(cv::Mat(4097, 1, CV_8UC1, cv::Scalar(0)), ".jpg"), false},
   };
+  // No accepted case has this size, so a decoded image always differs from it.
+  const cv::Mat before(2, 3, CV_8UC3, cv::Scalar(11, 22, 33));
   for (const Case& c : cases) {
     cv::Mat mat;
-    EXPECT_EQ(Jpeg2CvMat(c.bytes, &mat), c.want) << c.bytes.size();
+    EXPECT_EQ(Jpeg2CvMat(c.bytes, &mat), c.want) << c.name;
     // A refused input leaves mat as the empty matrix it started as.
-    EXPECT_EQ(mat.empty(), !c.want) << c.bytes.size();
+    EXPECT_EQ(mat.empty(), !c.want) << c.name;
+    // It also leaves an image that is already there, while an accepted input replaces it.
+    cv::Mat filled = before.clone();
+    EXPECT_EQ(Jpeg2CvMat(c.bytes, &filled), c.want) << c.name;
+    EXPECT_EQ(SamePixels(filled, before), !c.want) << c.name;
   }
 }
 
